Saving a model's empirical factors rewrites the model completely. Its stored rows are all deleted and the whole list is inserted again, even when one curve changed or nothing did. That causes needless writes to the results database.

A save should touch just the rows whose stored content differs from the new list, and drop those the list no longer has. It must stay one transaction with the same result codes, and reading the model back must give what it gives today. A stored row whose coefficients cannot be parsed must still be replaceable by saving the model again.

ReplaceEmpiricalFactors starts with DeleteModel, which removes all rows of the model, and then runs one INSERT for each EmpiricalFactorRow in the list. It never looks at what the table already holds. The cost of a save therefore depends on the size of the model and not on the size of the change.

Take a model with three curves at positions 0, 1 and 2, where the second curve's coefficients go from {1.5, 0.25} to {1.5, 0.3}. Under the present lines the save deletes three rows and inserts three, and two of the inserted rows are identical to rows just deleted. With the new lines it reads the three rows, finds positions 0 and 2 equal, and writes position 1 with the coefficients text "1.5 0.29999999999999999". Saving the same list a second time deletes and inserts three rows today, and will write none.

The last case matters most to me. SQLite has to write the modified pages when a transaction commits, and a delete followed by identical inserts still modifies pages. A transaction that changes no row leaves nothing of that kind to write. The work still runs inside InTransaction, so a competing writer cannot change the rows between my comparison and my writes.

The main decision is what to compare. EmpiricalFactorRow has a defaulted operator==, so I could parse the stored rows and compare them with the new ones. I decide against that for two reasons. First, a row whose coefficients text does not parse would make the comparison fail, and the save with it. Today such a model can be repaired by saving it again, because the delete never looks at the content, and I must not lose that.

Second, operator== on doubles treats 0.0 and -0.0 as equal, while "%.17g" presumably writes them as different texts. Comparing values would leave the old text in place, and the caller would read back a different sign from the one it saved. So I compare the form the table holds: the curve, the integers, the coefficients text and the unit. StoredFactor is that form, and ToStored builds it with the same CoefficientsText call that the insert uses today.

If a flag column held 2 for some reason, it would read as true but differ from the 1 that ToStored produces, so the row would be written again. That errs on the side of an extra write, which is harmless. The opposite error, skipping a row that reads back differently, is the one I have to avoid.

GetEmpiricalFactors already has the loop that reads these columns, including the check that tells SQLITE_DONE from an error halfway. Copying it would leave two SELECT statements with numbered columns to keep in step. I move the loop into ReadStoredFactors and let both methods use it. It returns false unless the end was reached, so the replacement cannot take an interrupted read for a shorter model and then decide on incomplete data.

For the reader, the results stay the same. The rows come back in a std::map keyed by Position, and its iteration order replaces the ORDER BY. Parsing now happens after the complete read instead of row by row, but a text that ParseCoefficients refuses still leaves ok false and ends in E_FAIL. Rows are still moved to the caller only when everything succeeded, and a model without rows still gives S_OK and an empty list.

For a row that differs, I use INSERT OR REPLACE. Model and Position form the primary key, so the statement overwrites the row at an occupied position and adds one at a free position. Separate UPDATE and INSERT statements would need a branch and a second list of bindings for the same effect. The row gets a new rowid when it is replaced, but the present delete and insert give no stable rowid either.

After each position is handled, I erase it from the map. What remains are the stored rows for which the new list has no counterpart, and these are deleted one by one by position. Shrinking the example model from three curves to the first two then deletes position 2 alone. An empty list leaves the whole map over, so it still clears the model. I prefer this to deleting everything from the new length upwards, because it removes exactly the rows that were read and not matched.

Matching is by position and not by curve name. Inserting a curve at the front shifts all later ones, so nearly all rows differ and are written, which is roughly today's cost. Matching by name would need positions to be renumbered under the primary key, with temporary collisions, and nothing in these lines says that a curve name is unique within a model. The ordinary save, where values change in place, already gets the benefit.

The check for non-finite coefficients stays inside the work and still makes it return false. Moving it in front of the transaction would change the result for a database that cannot be opened, from QEL_E_NOT_RUNNING to a complaint about the values. The comment beside it speaks of giving up the delete made above, which no longer happens, so it has to say that the rows written before it are given up. The overview comment about a delete and the inserts after it needs the same care.

The statement in ReadStoredFactors goes out of scope before the first write, and Statement resets itself then, so no read is left open across the writes. DeleteModel stays as it is. The rename and delete operations use it too, and they really do want all rows of a model gone.

A test should save a model and then save the same list again, and check that sqlite3_total_changes on the connection does not move. It should then change one of three curves and expect one change, because SQLite does not count the row that REPLACE removes. Further cases are a shorter list, a longer one and an empty one, each read back with GetEmpiricalFactors. I would also store a row with the coefficients text "abc", confirm that reading gives E_FAIL, save the model and read it back. Last, a list whose second row holds an infinity must return E_FAIL and leave the old rows untouched, even if its first row differs from the stored one.

@@ -5,6 +5,7 @@
 #include "interfaces/QelSpectrumData.h"
 #include "platform/Text.h"
 #include <cmath>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 // Stores each model's empirical factors as numbered rows of one table in the results database, and
 // hands fingerprint and region table requests on to FingerprintStore or the system. The factor
 // methods reach the database through WithResults and create the table if needed before they use
-// it. Changes run inside InTransaction, so a delete and the inserts after it are committed
+// it. Changes run inside InTransaction, so all rows that one call writes and deletes are committed
 // together or not at all. A database that cannot be had gives QEL_E_NOT_RUNNING there, and failed
 // work gives E_FAIL.
 bool EnsureTable(SqliteDatabase& db) {
@@ -24,9 +25,89 @@
                    "PRIMARY KEY (Model, Position))");
 }
 
+// One row of the table without its key, in the form the columns hold it. Rows are compared in this
+// form and not as EmpiricalFactorRow: a coefficients text that cannot be parsed can still be
+// compared and replaced, and 0 and -0 count as different.
+struct StoredFactor {
+    std::u16string curve;
+    long long rateType = 0;
+    long long normaliseToTotal = 0;
+    long long compton = 0;
+    long long zeroOffset = 0;
+    long long linear = 0;
+    long long dirty = 0;
+    std::u16string coefficients;
+    std::u16string unit;
+    bool operator==(const StoredFactor&) const = default;
+};
+
+StoredFactor ToStored(const EmpiricalFactorRow& row) {
+    StoredFactor factor;
+    factor.curve = row.curve;
+    factor.rateType = row.rateType;
+    factor.normaliseToTotal = row.normaliseToTotal ? 1 : 0;
+    factor.compton = row.compton ? 1 : 0;
+    factor.zeroOffset = row.zeroOffset ? 1 : 0;
+    factor.linear = row.linear ? 1 : 0;
+    factor.dirty = row.dirty ? 1 : 0;
+    factor.coefficients = QuelvaDatabaseObject::CoefficientsText(row.coefficients);
+    factor.unit = row.unit;
+    return factor;
+}
+
 bool DeleteModel(SqliteDatabase& db, const std::u16string& model) {
     auto st = db.Prepare("DELETE FROM EmpiricalFactors WHERE Model = ?1");
     return st && st.Bind(1, model).Run();
+}
+
+// Reads the model's rows into a map by Position, which also puts them in order. The loop ends on
+// anything but a row, and only SQLITE_DONE means the end was reached; an error halfway must not
+// pass for a short list. A model without rows succeeds with an empty map.
+bool ReadStoredFactors(SqliteDatabase& db, const std::u16string& model, std::map<long long, StoredFactor>& out) {
+    auto st = db.Prepare("SELECT Position, Curve, RateType, NormaliseToTotal, Compton, ZeroOffset, Linear, Dirty, "
+                         "Coefficients, Unit FROM EmpiricalFactors WHERE Model = ?1");
+    if (!st) return false;
+    st.Bind(1, model);
+    int step;
+    while ((step = st.Step()) == SQLITE_ROW) {
+        StoredFactor factor;
+        factor.curve = st.Text(1);
+        factor.rateType = st.Int(2);
+        factor.normaliseToTotal = st.Int(3);
+        factor.compton = st.Int(4);
+        factor.zeroOffset = st.Int(5);
+        factor.linear = st.Int(6);
+        factor.dirty = st.Int(7);
+        factor.coefficients = st.Text(8);
+        factor.unit = st.Text(9);
+        out.emplace(st.Int(0), std::move(factor));
+    }
+    return step == SQLITE_DONE;
+}
+
+// Overwrites the row at that position, or adds it when the position is free.
+bool WriteStoredFactor(SqliteDatabase& db, const std::u16string& model, long long position,
+                       const StoredFactor& factor) {
+    auto st = db.Prepare("INSERT OR REPLACE INTO EmpiricalFactors (Model, Position, Curve, RateType, "
+                         "NormaliseToTotal, Compton, ZeroOffset, Linear, Dirty, Coefficients, Unit) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    return st && st.Bind(1, model)
+                     .Bind(2, position)
+                     .Bind(3, factor.curve)
+                     .Bind(4, factor.rateType)
+                     .Bind(5, factor.normaliseToTotal)
+                     .Bind(6, factor.compton)
+                     .Bind(7, factor.zeroOffset)
+                     .Bind(8, factor.linear)
+                     .Bind(9, factor.dirty)
+                     .Bind(10, factor.coefficients)
+                     .Bind(11, factor.unit)
+                     .Run();
+}
+
+bool DeleteStoredFactor(SqliteDatabase& db, const std::u16string& model, long long position) {
+    auto st = db.Prepare("DELETE FROM EmpiricalFactors WHERE Model = ?1 AND Position = ?2");
+    return st && st.Bind(1, model).Bind(2, position).Run();
 }
 
 } // namespace
@@ -73,28 +154,23 @@
     std::vector<EmpiricalFactorRow> rows;
     const bool opened = system_->WithResults([&](SqliteDatabase& db) {
         if (!EnsureTable(db)) return;
-        auto st = db.Prepare("SELECT Curve, RateType, NormaliseToTotal, Compton, ZeroOffset, Linear, Dirty, "
-                             "Coefficients, Unit FROM EmpiricalFactors WHERE Model = ?1 ORDER BY Position");
-        if (!st) return;
-        st.Bind(1, model);
-        int step;
-        // The loop ends on anything but a row, and only SQLITE_DONE means the end was reached; an
-        // error halfway must not pass for a short list. A model without rows succeeds with an
-        // empty list.
-        while ((step = st.Step()) == SQLITE_ROW) {
+        std::map<long long, StoredFactor> stored;
+        if (!ReadStoredFactors(db, model, stored)) return;
+        for (const auto& entry : stored) {
+            const StoredFactor& factor = entry.second;
             EmpiricalFactorRow row;
-            row.curve = st.Text(0);
-            row.rateType = static_cast<std::int32_t>(st.Int(1));
-            row.normaliseToTotal = st.Int(2) != 0;
-            row.compton = st.Int(3) != 0;
-            row.zeroOffset = st.Int(4) != 0;
-            row.linear = st.Int(5) != 0;
-            row.dirty = st.Int(6) != 0;
-            if (!ParseCoefficients(st.Text(7), row.coefficients)) return;
-            row.unit = st.Text(8);
+            row.curve = factor.curve;
+            row.rateType = static_cast<std::int32_t>(factor.rateType);
+            row.normaliseToTotal = factor.normaliseToTotal != 0;
+            row.compton = factor.compton != 0;
+            row.zeroOffset = factor.zeroOffset != 0;
+            row.linear = factor.linear != 0;
+            row.dirty = factor.dirty != 0;
+            if (!ParseCoefficients(factor.coefficients, row.coefficients)) return;
+            row.unit = factor.unit;
             rows.push_back(std::move(row));
         }
-        ok = step == SQLITE_DONE;
+        ok = true;
     });
     if (!opened) return QEL_E_NOT_RUNNING;
     if (!ok) return plat::E_FAIL;
@@ -102,35 +178,30 @@
     return plat::S_OK;
 }
 
-// Deletes the model's rows and inserts the new ones numbered from 0, the order GetEmpiricalFactors
-// reads them in. An empty list therefore just clears the model.
+// Numbers the new rows from 0, the order GetEmpiricalFactors reads them in, and writes only those
+// that differ from the stored row at their position. Stored rows without a counterpart in the list
+// are deleted, so an empty list just clears the model.
 plat::HRESULT QuelvaDatabaseObject::ReplaceEmpiricalFactors(const std::u16string& model,
                                                             const std::vector<EmpiricalFactorRow>& rows) {
     return InTransaction([&](SqliteDatabase& db) {
-        if (!DeleteModel(db, model)) return false;
+        std::map<long long, StoredFactor> stored;
+        if (!ReadStoredFactors(db, model, stored)) return false;
         long long position = 0;
         for (const EmpiricalFactorRow& row : rows) {
             // ParseCoefficients refuses such values, so one stored infinity would make the whole
-            // model unreadable. Returning false also gives up the delete made above.
+            // model unreadable. Returning false also gives up the rows written before this one.
             for (double c : row.coefficients)
                 if (!std::isfinite(c)) return false;
-            auto st = db.Prepare("INSERT INTO EmpiricalFactors (Model, Position, Curve, RateType, NormaliseToTotal, "
-                                 "Compton, ZeroOffset, Linear, Dirty, Coefficients, Unit) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-            if (!st || !st.Bind(1, model)
-                            .Bind(2, position++)
-                            .Bind(3, row.curve)
-                            .Bind(4, row.rateType)
-                            .Bind(5, row.normaliseToTotal ? 1 : 0)
-                            .Bind(6, row.compton ? 1 : 0)
-                            .Bind(7, row.zeroOffset ? 1 : 0)
-                            .Bind(8, row.linear ? 1 : 0)
-                            .Bind(9, row.dirty ? 1 : 0)
-                            .Bind(10, CoefficientsText(row.coefficients))
-                            .Bind(11, row.unit)
-                            .Run())
-                return false;
+            const StoredFactor wanted = ToStored(row);
+            const auto old = stored.find(position);
+            const bool unchanged = old != stored.end() && old->second == wanted;
+            if (!unchanged && !WriteStoredFactor(db, model, position, wanted)) return false;
+            stored.erase(position);
+            ++position;
         }
+        // What is left in the map has no place in the new list.
+        for (const auto& entry : stored)
+            if (!DeleteStoredFactor(db, model, entry.first)) return false;
         return true;
     });
 }
